A caller who has no air pressure, or who wants to limit a source on one side only, has to know the kernel's own default numbers and repeat them, because a NaN is passed on unchanged. Let NaN mean "not given". For the pressure in ravosetsurfacecondition_, ravotransbound_ and ravotransboundext_, the pressure held by the instance then applies. For either clip value of a heat or moisture source in ravosetsourceext_, the default limit applies. If a default that is filled in this way leaves the lower limit above the upper one, answer index_error. Calls that pass ordinary numbers must behave as they do today.

Two kinds of argument in these entries have a natural default that a caller cannot ask for. The air pressure is one: all three boundary entries dereference press and hand the number straight to the module routine. The limits of a source are the other: sourceentry builds the array limits from kMinTe, kMaxTe, kMinFi and kMaxFi, and a clip then overwrites both ends of one pair at once.

The limits show the awkwardness best. A caller who wants a heat source to stop at 60 °C, and has no opinion about the lower end, must still supply clip[0]. The only neutral choice is -270.0, which is a constant in an anonymous namespace. ravosetsource_ gives the defaults for both ends and ravosetsourceext_ gives them for neither end of the chosen pair, so nothing lies in between.

The pressure has the same shape. The instance record starts with kPressDefault, 93399.0 Pa, yet a caller whose weather data has no pressure column has to invent a number for each boundary call. Whatever is invented replaces a value that the instance already has.

I need a way to say "not given" that fits the existing signatures, because the header stays as it is and other code calls these functions with fixed argument lists. A null pointer does not work for the pressure: the C entries take it by value and forward its address, so the pointer is never null there. A null clip is no use either, since it is refused today and could not express a single missing end anyway. A NaN travels through both routes unchanged, and it is no meaningful pressure or limit, so it takes no useful value away from anyone.

Zero or a negative number would be a poor marker. 0 °C is a perfectly good temperature limit, and a pressure of zero is more likely to be a mistake than a request for a default. I also want infinities to count as given, because an infinite upper limit reads as "no limit" and is already copied through today. The test is therefore std::isnan and not a negated std::isfinite. The header for it, cmath, is already included.

The common step is one small function, valueor, which returns the number behind the pointer or a fallback. On top of it sits pressureof, which fixes the fallback for the pressure to d.press. I prefer d.press to kPressDefault because a run may have been given a real pressure earlier, and a gap in later data should not throw it back to the starting value. On a fresh instance the two are the same number. That the module routines store the pressure they receive in d.press is probably so, given the comment on that member, but it is worth confirming when the test is written.

For the limits I group the four constants into two pairs, kTeLimits and kFiLimits, with the same values as before. Heat and moisture then share one function, applyclip, which works on whichever pair the source type selects. The alternative is to write the NaN test four times inside the existing if and else-if branches, and the check on the finished pair twice more. The array that setsource receives keeps its order: lower and upper temperature, then lower and upper humidity.

Take a heat source, type 0, with clip equal to (NaN, 60). Under the present lines limits becomes (NaN, 60, 1.0e-16, 1.01), so setsource is handed a lower limit that compares false with everything. Under the new lines it becomes (-270, 60, 1.0e-16, 1.01). For a moisture source, type 1, with clip (0.5, NaN), the humidity pair is (0.5, NaN) today and (0.5, 1.01) afterwards. If both ends are NaN, the result is exactly the default pair.

Filling in one end creates a new way to go wrong. A heat source with clip (NaN, -300) would get the pair (-270, -300), where the lower limit is above the upper one. The caller has written only one of those numbers and has no reason to see the conflict, so applyclip answers index_error, which is -6. That is also the code this function already gives for a missing value array, so no new status is needed. Equal ends are accepted, because the comparison is a strict greater-than.

I do not extend that refusal to a clip with both ends given. Such a pair is passed on today whatever its order, and some caller may rely on it. The check therefore runs only when at least one end is missing, which keeps every call with two ordinary numbers on its present path. Type 2, air exchange, ignores clip today, and it must go on doing so even when the clip contains NaN or numbers that would cross, so sourceentry skips applyclip for it.

The position of the new refusal matters a little. It comes after the tests on the side and before the call to setsource, so the existing refusals in sourceentry keep their precedence. A source number that is already defined is only detected inside setsource, so a crossed, half-given clip on such a number answers index_error and not already_defined. That only touches clips containing a NaN, and I think it is the more useful answer, because the argument itself is wrong. Nothing has been stored at that point, so the caller can correct the clip and call again.

In the boundary entries the change is confined to the argument itself. The refusals ahead of it stay put, and pressureof is evaluated only once d is known to be non-null. The remaining numbers, such as temperatures, humidities and radiation, are still passed as they are. Holding an old temperature across a gap would hide missing climate data, whereas a pressure that stays constant is an ordinary modelling choice, so I keep the marker to the pressure there.

Tests should pin the equivalences. Two instances with the same set-up, one given NaN for the pressure on its first boundary call and the other given 93399.0, should compute identical results; the same comparison applies to ravosetsurfacecondition_. For sources, (NaN, 60) should act like (-270, 60), and (NaN, NaN) should act like ravosetsource_. The refusals need (NaN, -300) on a heat source and (2, NaN) on a moisture source, since 2 lies above 1.01, and both should answer index_error. An air exchange source with (NaN, -300) should still be accepted.

A few comments have to follow. The opening comment of the file should state the convention once, because it spans several entries. The comment on sourceentry should say that the limits are tested last, and ravosetsourceext_ should explain its clip, including that a null clip is still refused while a clip of two NaN values requests the defaults. Without that last remark the two cases look inconsistent, although the first is probably a caller's mistake and the second is deliberate.

@@ -5,7 +5,9 @@
  * impose an order: the grid comes before the parameters, both before the sources, and a material's
  * scalar data before its functions. Grid, parameters, surface conditions and scalar material data
  * are accepted once per instance or material. Work that may allocate runs inside a wrapper that
- * turns exhausted memory into a code.
+ * turns exhausted memory into a code. The air pressure of the boundary entries and the two limits
+ * in the clip of a source are optional: a caller who has no value for one of them passes NaN, and
+ * the value that the kernel holds for it applies.
  */
 #include "ravo1dmaster.h"
 
@@ -23,6 +25,20 @@
 
 // An int switch as a logical: non-zero is true.
 bool itol(const int *b) { return *b != 0; }
+
+// An optional number of an entry: NaN says that the caller has no value, and the fallback applies.
+// Every other value is taken as given, an infinite one included.
+double valueor(const double *value, double fallback)
+{
+    return std::isnan(*value) ? fallback : *value;
+}
+
+// The air pressure of a boundary entry [Pa]. A missing one is the pressure that the instance holds,
+// which on a fresh instance is kPressDefault.
+double pressureof(const data_t &d, const double *press)
+{
+    return valueor(press, d.press);
+}
 
 // Runs the work of an entry; memory that runs out gives out_of_mem.
 template <class Work>
@@ -119,14 +135,32 @@
     }
 }
 
+// The two limits of a source for one quantity.
+struct limitpair {
+    double lower;
+    double upper;
+};
+
 // Default limits of a source: temperature [°C] and relative humidity.
-constexpr double kMinTe = -270.0;
-constexpr double kMaxTe = 1200.0;
-constexpr double kMinFi = 1.0e-16;
-constexpr double kMaxFi = 1.01;
+constexpr limitpair kTeLimits = {-270.0, 1200.0};
+constexpr limitpair kFiLimits = {1.0e-16, 1.01};
+
+// Puts the caller's clip (lower, upper) in place of the defaults in limits. An end that is NaN
+// keeps its default, so a source can be limited on one side only.
+int applyclip(const double *clip, limitpair &limits)
+{
+    const bool complete = !std::isnan(clip[0]) && !std::isnan(clip[1]);
+    limits.lower = valueor(&clip[0], limits.lower);
+    limits.upper = valueor(&clip[1], limits.upper);
+    // The caller does not see the default that was filled in, so a single limit on the wrong side
+    // of it is refused. A pair given in full is passed on as it is.
+    if (!complete && limits.lower > limits.upper)
+        return index_error;
+    return success;
+}
 
 // Common path of the two source entries; a null clip means that the default limits apply. The id
-// is tested first, then the source number and type, then the set-up state.
+// is tested first, then the source number and type, then the set-up state, and the limits last.
 int sourceentry(int *id, int *isource, int *itype, int *imodel, int *bid, double *xpos,
                 double *width, double *value, const double *clip)
 {
@@ -148,16 +182,17 @@
     // is refused with type 2, and bid 3 is refused for every type.
     if (!side && (*itype == 2 || *bid != 0))
         return no_such_source;
-    // The caller's two clip values replace the temperature pair for type 0 or the humidity pair
-    // for type 1; the other pair keeps its defaults. For type 2 clip is ignored.
-    double limits[4] = {kMinTe, kMaxTe, kMinFi, kMaxFi};
-    if (clip && *itype == 0) {
-        limits[0] = clip[0];
-        limits[1] = clip[1];
-    } else if (clip && *itype == 1) {
-        limits[2] = clip[0];
-        limits[3] = clip[1];
+    // The caller's clip values replace the temperature pair for type 0 or the humidity pair for
+    // type 1, each end only when it is given; the other pair keeps its defaults. For type 2 clip
+    // is ignored.
+    limitpair te = kTeLimits;
+    limitpair fi = kFiLimits;
+    if (clip && *itype != 2) {
+        if (const int refused = applyclip(clip, *itype == 0 ? te : fi))
+            return refused;
     }
+    // The order that setsource expects.
+    const double limits[4] = {te.lower, te.upper, fi.lower, fi.upper};
     // Memory that runs out is reported as out_of_mem; a source number that is already defined is
     // the one result of setsource mapped to a refusal.
     return guarded([&] {
@@ -299,8 +334,10 @@
     // second call is refused.
     if (d->lissurfset)
         return already_defined;
-    setsurfacecondition(*d, *press, *alfaw, *sdw, *rabsw, *remisw, *rainw, *alfaradw, itol(lt4w),
-                        *alfae, *sde, *rabse, *remise, *raine, *alfarade, itol(lt4e));
+    // The pressure is optional (NaN); the surface properties are not.
+    setsurfacecondition(*d, pressureof(*d, press), *alfaw, *sdw, *rabsw, *remisw, *rainw,
+                        *alfaradw, itol(lt4w), *alfae, *sde, *rabse, *remise, *raine, *alfarade,
+                        itol(lt4e));
     return success;
 }
 
@@ -380,8 +417,10 @@
     // unlike the set-up data.
     if (const int refused = gridcheck(d))
         return refused;
+    // Climate data often come without a pressure: NaN keeps the one that the instance holds. The
+    // other values are passed on as they are.
     transboundext(*d, *alfaw, *alfaradw, *sdw, *tew, *fiw, *radsw, *radlw, *rainw, *alfae,
-                  *alfarade, *sde, *tee, *fie, *radse, *radle, *raine, *press);
+                  *alfarade, *sde, *tee, *fie, *radse, *radle, *raine, pressureof(*d, press));
     return success;
 }
 
@@ -392,8 +431,9 @@
     data_t *d = getinstance(*id);
     if (const int refused = gridcheck(d))
         return refused;
+    // The pressure is optional here as in ravotransboundext_.
     transbound(*d, *alfaw, *sdw, *tew, *fiw, *radsw, *radlw, *rainw, *alfae, *sde, *tee, *fie,
-               *radse, *radle, *raine, *press);
+               *radse, *radle, *raine, pressureof(*d, press));
     return success;
 }
 
@@ -403,6 +443,9 @@
     return sourceentry(id, isource, itype, imodel, bid, xpos, width, value, nullptr);
 }
 
+// clip holds the lower and the upper limit of the source: temperatures [°C] for type 0, relative
+// humidities for type 1. Either may be NaN and then keeps its default; two NaN values give the
+// limits of ravosetsource_. A single limit beyond the default of the other end is an index_error.
 int ravosetsourceext_(int *id, int *isource, int *itype, int *imodel, int *bid, double *xpos,
                       double *width, double *value, double *clip)
 {
